The colour set field tests cannot tell apart fields that share a start value and have only two usable values. With every such field moved at once, a Boolean copied from another Boolean, or loaded from another one's key, still reads as expected. The setter test also never looks at the other fields, so two table rows that reach the same property go unnoticed. Please make these tests fail when fields of the same kind are mixed up in the setters, the quiet writes, Assign or the settings store. The existing checks must all stay.

The tests for the colour set field tables depend on OtherValue, which gives each row a value that differs from its start value. Its comment says the values differ from row to row where the kind allows, so that a value copied into the wrong field shows. That holds for colours, but a Boolean has just one other value and a frame size can only switch between 1 and 2. For those kinds the promise in the comment is empty, because many rows receive the same value.

This matters because the Assign test prepares its source with SetAllToOtherValues, which moves all fields together. Take ShowFocus and HotTracking, and assume that both start at 0. After SetAllToOtherValues both hold 1 in the source. If the Copy function of the ShowFocus row read HotTracking by mistake, the destination would still get 1 for ShowFocus, the source would also say 1, and the comparison would pass.

Moving one field at a time removes that blind spot. In the round for ShowFocus the source holds ShowFocus 1 and HotTracking 0. The faulty Copy would then give the destination 0 where the source has 1, and the check would fail with ShowFocus in its trace. A mix-up between fields with different start values shows as well. If a field that starts at 1 were copied from one that starts at 0, their values would differ in every round that moves neither of them.

I considered changing OtherValue instead, but no choice of value helps a kind that has only one alternative. Moving a subset of the fields per round, for example by the bits of the row index, would need fewer rounds. However, LineEdit switches Flat on as well, so those two fields could end up equal in every round, depending on their rows. One field per round is easier to read, and the failing field is named directly. OtherValue therefore keeps its values, and only its comment changes to say what it can and cannot reveal.

The setter test already builds a fresh set for each row and checks that the row reads back what was written. It does not look at any other row there. If the HotTracking row had both its Get and its Set bound to ShowFocus, writing 1 and reading 1 would satisfy it. With the new check, the HotTracking round would find that the ShowFocus row also reads 1 although its default is 0, and that is reported. The same check after Put covers the quiet path, which goes through a different function pointer of the row.

That check needs one exception. Switching the line-only look on also makes the set flat, which is intended behaviour of SetLineEdit. ExpectOthersAtDefaults therefore skips Flat when the moved row is LineEdit, and skips nothing else apart from the moved row itself. I keep the exception in one direction only. Switching Flat off ends the line-only look too, but on a new set LineEdit is presumably already off, so the Flat round has nothing to take along. If the defaults ever change so that LineEdit starts on, the test will say so, and that is worth knowing.

For Assign and for the store I compare the result with the source set rather than with the defaults, through ExpectSame. This needs no exception for LineEdit, because the source shows Flat switched on and the copy must show the same. In the Assign rounds I also fill a combo set from the same source. The combo set has table rows of its own for the list colours and XPThemesCombos, so its Copy functions can be wrong independently of those in the complete set.

In the store test each round resets the saver's set with SetSet_Defaults(true), moves one field, saves and loads. The loader is deliberately the same object throughout. It still holds the field of the previous round, so loading has to bring that field back to its default as well as pick up the new one. Rows that are not stored are skipped, because a round for them would have nothing to bring back.

I also skip the integer rows in the store rounds. They each get a value of their own, so a single trip with all fields moved already tells them apart, and each skipped row saves one write of the whole colour group to a file. In the Assign rounds everything happens in memory, so I leave nothing out there. Font styles stay in both, because their values can repeat between rows.

The store rounds are a separate test, so that the existing store test still begins with a saver and a loader at their defaults. The Assign rounds use local sets inside their loop and leave the src used afterwards untouched. No existing check is changed. The new ones should pass with the tables as they stand, provided that the store writes default values like any others, which it probably does because it writes the colour group as a whole.

@@ -36,8 +36,10 @@
     }
 };
 
-// A value of the field's kind other than its start value, different from row to row
-// where the kind allows, so that a value copied into the wrong field shows.
+// A value of the field's kind other than its start value. Only the integer fields get a
+// value of their own in every row, so that one copied into the wrong field shows. Booleans,
+// frame sizes and ordinals share theirs and font styles can repeat: a mix-up among those
+// shows only when one field is moved at a time.
 Integer OtherValue(const TNuvColorSetField& F, Integer Index)
 {
     // Worked values: a boolean with start 0 gives 1; a frame size of 1 gives 2 and of 2 gives 1,
@@ -72,6 +74,24 @@
     auto it = std::ranges::find_if(Fields, [&](const TNuvColorSetField& f) { return f.Name == Name; });
     if (it == Fields.end()) throw std::runtime_error("no field " + Name);
     return *it;
+}
+
+// After Moved alone was written, every other row must still read its start value; two rows that
+// reach the same property would move together. LineEdit is the one field that takes another
+// along: switching it on also makes the set flat.
+void ExpectOthersAtDefaults(const TNuvColorSet& Set, TNuvColorSetFields Fields, const TNuvColorSetField& Moved)
+{
+    const bool movesFlat = std::string(Moved.Name) == "LineEdit";
+    for (const TNuvColorSetField& f : Fields) {
+        if (&f == &Moved || (movesFlat && std::string(f.Name) == "Flat")) continue;
+        EXPECT_EQ(f.Get(Set), f.Default()) << f.Name;
+    }
+}
+
+// Compares two sets field by field; both must hold every field of the table.
+void ExpectSame(const TNuvColorSet& Set, const TNuvColorSet& Source, TNuvColorSetFields Fields)
+{
+    for (const TNuvColorSetField& f : Fields) EXPECT_EQ(f.Get(Set), f.Get(Source)) << f.Name;
 }
 
 // Kind is only a label in the failure message, naming which level of set went wrong.
@@ -186,6 +206,7 @@
         EXPECT_EQ(n.changes, 1); // a flat change is one change too
         // At most one, since only fields that affect the flat look raise a flat change.
         EXPECT_LE(n.flatChanges, 1);
+        ExpectOthersAtDefaults(set, all, f);
         // Any real change clears the defaults flag.
         EXPECT_FALSE(set.GetSet_Defaults());
         // The same other value again: the count must stay at 1.
@@ -198,6 +219,7 @@
         f.Put(quiet, other);
         EXPECT_EQ(f.Get(quiet), other);
         EXPECT_EQ(q.changes, 0);
+        ExpectOthersAtDefaults(quiet, all, f);
         // Put also leaves the defaults flag as it was, which is true for a new set.
         EXPECT_TRUE(quiet.GetSet_Defaults());
     }
@@ -222,6 +244,22 @@
 TEST(ColorSetFields, AssignCopiesEveryFieldBothSetsHold)
 {
     const TNuvColorSetFields all = TNuvCompleteColorSet::Fields();
+    // One field at a time, so that a field copied from another of its kind shows even where
+    // both have the same other value. Compared with the source, as LineEdit moves Flat too.
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].Name);
+        TNuvCompleteColorSet one;
+        all[i].Set(one, OtherValue(all[i], static_cast<Integer>(i)));
+        TNuvCompleteColorSet copy;
+        copy.Assign(one);
+        ExpectSame(copy, one, all);
+        // The combo set has rows of its own for the fields it shares with the complete set.
+        TNuvComboColorSet comboCopy;
+        comboCopy.Assign(one);
+        ExpectSame(comboCopy, one, TNuvComboColorSet::Fields());
+    }
+
+    // Then all of them together.
     TNuvCompleteColorSet src;
     SetAllToOtherValues(src, all);
 
@@ -302,6 +340,24 @@
 };
 
 } // namespace
+
+TEST_F(ColorSetFieldsStore, FieldsOfOneKindStayApartInTheStore)
+{
+    const TNuvColorSetFields all = TNuvCompleteColorSet::Fields();
+    TNuvCompleteColorSet& saved = *saver.GetColorSet();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const TNuvColorSetField& f = all[i];
+        // The integer rows have a value each, so one trip with all fields moved tells them apart.
+        if (!f.Stored() || f.Type == ecfInteger) continue;
+        SCOPED_TRACE(f.Name);
+        // The loader still holds the field of the round before and must take its default back.
+        saved.SetSet_Defaults(true);
+        f.Set(saved, OtherValue(f, static_cast<Integer>(i)));
+        saver.SaveToStore();
+        loader.LoadFromStore();
+        ExpectSame(*loader.GetColorSet(), saved, all);
+    }
+}
 
 TEST_F(ColorSetFieldsStore, EveryStoredFieldComesBackFromTheStore)
 {
